When Convert meets rows already marked as refused, a box names them and offers to convert the others. The early look at newly added pictures can still deliver verdicts while that box waits. A picture marked during that time is neither named nor left out: it goes into the job although its row is now marked, and it can end the run with nothing written. The answer should only count for the rows the box described. If those have changed by the time the user agrees, the user should be asked again about the list as it now stands, before any work starts.

ConfirmRefusedRows reads the verdicts once, at the top. It walks the rows, puts every row whose check is not PictureCheck::Refused into others and m_runningRows, and collects name and reason for the refused ones. Then it opens a box and waits. When the user agrees, it assigns others to *pJob and returns true. Nothing between the answer and that assignment looks at the model again, so the job reflects the verdicts from before the box opened.

That matters because PictureCheck also has Waiting, and a waiting row counts as one to convert. The looks run on the pool's threads, and the pool announces results with a posted message to the window. A modal box pumps messages for its thread, so the dialog most likely records new verdicts while the box is open. A user who adds a folder and presses Convert straight away is exactly the user who gets this box with looks still under way.

Take five rows, with row 1 Refused and row 3 Waiting. The present lines show "1 picture cannot be converted" and say that the PDF can be made of the other 4 pictures. While the box is open, row 3 becomes Refused. The user presses Convert the Others, and the job gets the paths of rows 0, 2, 3 and 4. Row 3 is marked by then and still goes to the engine. Unless the job has leaveOutRefused set, a refused picture ends the run with nothing written, which is the outcome this box exists to prevent.

The simplest cure would be to filter the rows once more after the answer and drop whatever has become refused. I do not want that, because the user agreed to a PDF without the pictures the box named, with a count the box stated. Dropping another page silently gives a PDF that is shorter than promised. Setting leaveOutRefused here has the same defect and also changes how the run treats pictures that nobody looked at early. Asking again is the honest choice, and it costs a second box only when the verdicts really changed.

To ask again I need the scan and the question as separate steps. The scan becomes SplitRows, which returns a RowSplit with the rows to convert, their paths and turns, the text naming the refused ones, and their count. The question becomes AskToConvertOthers, which takes the owner window, that text and the two counts. The wording of the boxes stays as it is, and so does the fallback from the task dialog to AfxMessageBox. The member function is then a loop: split, ask, split again, and accept only if the rows to convert are the same as before.

I compare the rows vectors and not the refused counts. Two equal counts could hide one row becoming refused while another is cleared, which may happen if a picture is looked at a second time. Equal rows mean that the same positions are still to be converted. A verdict that goes from Waiting to Fine does not alter the vector, so the ordinary case of good pictures finishing their look behind the box brings no second question.

In the five-row example the second split yields rows 0, 2 and 4, which differs from 0, 2, 3 and 4, so the loop starts over. The new box says "2 pictures cannot be converted" and offers the other 3 pictures. If the user agrees and nothing changes meanwhile, the job gets the paths and turns of rows 0, 2 and 4, and m_runningRows holds the same three rows. If every remaining row has been refused by then, the second pass reaches the existing message that none of the pictures can be converted, and the function returns false.

The row count is taken once, before the loop. Paths handed over by another start of the program can probably be added while the box waits, and AddGivenPaths puts them at the end by default. Today such pictures are not part of the job, because the scan is over before the box opens. A rescan up to the current Count() would pull them in, so both scans stop at the first count. This relies on rows not being removed while the box is open, which should hold because its owner takes no input then.

The rest of the contract stays. With no refused rows on the first pass the function returns true without touching *pJob, and m_runningRows lists all the rows. m_runningRows is still filled before the question, so it has the same content after Cancel as it has now. Only paths and turns of the job are replaced, which matches the present copy, where others differs from *pJob in those two fields alone. Should a later pass find nothing refused any more, the job goes on whole, as it does when there was nothing to ask.

A test should change a waiting row to Refused while the first box is open, then agree, and expect a second box with the new count and a job without that row. A companion should change a waiting row to Fine and expect one box only. A third should refuse every remaining row during the first box and expect false with the job unchanged. Cancelling the second box should also leave the job as it was given.

@@ -1,6 +1,7 @@
 // Convert with rows the early look marked: one box names them with their reasons before any work
 // and offers to convert the others, which leaves the marked ones out of the job (they stay in the
-// list). The engine still checks every picture it copies.
+// list). When the looks mark other rows while the box waits, it asks again about the rows as they
+// are then. The engine still checks every picture it copies.
 #include "CMainDlg.h"
 
 #include "AppMessageBox.h"
@@ -46,46 +47,71 @@
     return true;
 }
 
-}  // namespace
+struct RowSplit {
+    std::vector<int> rows;  // the ones to convert, with their paths and turns
+    std::vector<std::string> paths;
+    std::vector<int> turns;
+    std::string list;  // the refused ones, named with their reasons
+    int refused = 0;
+};
 
-bool CMainDlg::ConfirmRefusedRows(ConvertJob* pJob)
+// The first count rows, split by the verdicts known now.
+RowSplit SplitRows(const PictureList& pictures, int count)
 {
-    m_runningRows.clear();
-    ConvertJob others = *pJob;
-    others.paths.clear();
-    others.turns.clear();
-    std::string list;
-    int refused = 0;
-    for (int row = 0; row < m_pictures.Count(); ++row) {
-        const PictureInfo& info = m_pictures.Info(row);
+    RowSplit split;
+    for (int row = 0; row < count; ++row) {
+        const PictureInfo& info = pictures.Info(row);
         if (info.check != PictureCheck::Refused) {
-            others.paths.push_back(info.path);
-            others.turns.push_back(m_pictures.Row(row).turn);
-            m_runningRows.push_back(row);
+            split.rows.push_back(row);
+            split.paths.push_back(info.path);
+            split.turns.push_back(pictures.Row(row).turn);
             continue;
         }
-        if (++refused <= kMostNamed)
-            list += (list.empty() ? "" : "\n") + info.name + ": " + info.reason;
+        if (++split.refused <= kMostNamed)
+            split.list += (split.list.empty() ? "" : "\n") + info.name + ": " + info.reason;
     }
-    if (refused == 0)
-        return true;
-    if (refused > kMostNamed)
-        list += "\nand " + std::to_string(refused - kMostNamed) + " more";
-    if (others.paths.empty()) {
+    if (split.refused > kMostNamed)
+        split.list += "\nand " + std::to_string(split.refused - kMostNamed) + " more";
+    return split;
+}
+
+// True to convert the pictures left; with none left the box only tells so.
+bool AskToConvertOthers(HWND owner, const std::string& list, int refused, int left)
+{
+    if (left == 0) {
         AfxMessageBox(("None of the pictures can be converted:\n" + list +
                        "\n\nRemove them, or replace them with pictures that open.").c_str(),
                       MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     const std::string instruction = Pictures(refused) + " cannot be converted";
-    const std::string content = list + "\n\nThe PDF can be made of the other " + Pictures(static_cast<int>(others.paths.size())) +
+    const std::string content = list + "\n\nThe PDF can be made of the other " + Pictures(left) +
                                 "; " + (refused == 1 ? "the marked one stays" : "the marked ones stay") + " in the list.";
     bool convert = false;
-    if (!AskInTaskDialog(m_hWnd, WideFromNarrow(instruction.c_str()), WideFromNarrow(content.c_str()), &convert))
+    if (!AskInTaskDialog(owner, WideFromNarrow(instruction.c_str()), WideFromNarrow(content.c_str()), &convert))
         convert = AfxMessageBox((instruction + ":\n\n" + content + "\n\nConvert the others?").c_str(),
                                 MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
-    if (!convert)
-        return false;
-    *pJob = others;
-    return true;
+    return convert;
 }
+
+}  // namespace
+
+bool CMainDlg::ConfirmRefusedRows(ConvertJob* pJob)
+{
+    // Pictures added while the box waits are not part of this job.
+    const int count = m_pictures.Count();
+    for (;;) {
+        const RowSplit split = SplitRows(m_pictures, count);
+        m_runningRows = split.rows;
+        if (split.refused == 0)
+            return true;
+        if (!AskToConvertOthers(m_hWnd, split.list, split.refused, static_cast<int>(split.rows.size())))
+            return false;
+        // Verdicts still come while the box waits: the answer holds only for the rows it told of.
+        if (SplitRows(m_pictures, count).rows != split.rows)
+            continue;
+        pJob->paths = split.paths;
+        pJob->turns = split.turns;
+        return true;
+    }
+}
